The CheckBlock tests cover blocks that go missing, but not a block that arrives twice, two neighbouring blocks in the wrong order, or a far end that starts counting from 0 again in mid-run. A mistake there could inflate the lost count enormously without a test failing. Please pin down the errors, good blocks and lost blocks for these cases, and how very large jumps ahead are counted.

CheckBlock counts the numbers that a good block skips ahead of the last one received as lost, and a jump of kMaxLostRun blocks or more as a far end that started again, with nothing lost. The fault rows around "lost run" exercise the first half of that rule: one missing block gives lost 1, and blocks 5 to 9 missing give lost 5. In those two rows the number moves forward by a small step. None of the rows there has a number that stays the same or goes back, which is where the second half of the rule matters.

The risk lies in the arithmetic. Numbers wrap at kSequenceLimit, so a step back probably looks like a huge step forward to the check. If block 0 arrives after block 119, a plain modular distance says that 999999880 numbers were skipped. If the kMaxLostRun bound is dropped or misapplied, one restarted sender can therefore report almost a billion lost blocks.

The repeated block and the swapped blocks fit the existing fault table, because each is a small operation on the byte string and the stream still ends with block 39. When block 5 comes twice, the second copy does not follow 5, so it costs 1 error, but its payload is intact and 41 blocks pass with 0 lost. When blocks 5 and 6 are swapped, the reader sees 4, 6, 5, 7. Every one of the last three is out of sequence, which makes 3 errors. The step from 4 to 6 and the step from 5 to 7 each skip one number, so lost is 2, although all 40 blocks arrive and pass. That overcount follows from the rule as it stands, since the check does not look back, and I want the row to state it openly.

The restarted sender gets a test of its own, because its stream starts at 100 and ends at 19, which does not suit a table built on blocks 0 to 39. I set lastRxSeq to 99 so that block 100 follows cleanly, then feed blocks 100 to 119 and blocks 0 to 19. The only error is at the restart: 1 error, 40 good blocks, 0 lost, and lastRxSeq ends at 19.

The same test should also show that the bound separates the two meanings. With kMaxLostRun at 500000000 and lastRxSeq at 99, block 500000089 skips 499999989 numbers, and all of them count as lost. Block 500000109 skips 500000009, and none do. I stay ten blocks away from the bound on purpose: the header's wording leaves open whether a jump means the numbers skipped or the difference between the two numbers, and a test should not settle that by accident. Each of these blocks still costs exactly 1 error, so a large jump is never silent.

@@ -212,6 +212,19 @@
     {"lost block", [](Bytes& s) { s.erase(s.begin() + 5 * B, s.begin() + 6 * B); }, 1, 39, 1},
     // Blocks 5 to 9 never arrive: one error, five lost.
     {"lost run", [](Bytes& s) { s.erase(s.begin() + 5 * B, s.begin() + 10 * B); }, 1, 35, 5},
+    // Block 5 comes twice: the second one does not follow 5 (1), its
+    // payload passes, and no number was skipped.
+    {"repeated block",
+     [](Bytes& s) {
+         const Bytes again(s.begin() + 5 * B, s.begin() + 6 * B);
+         s.insert(s.begin() + 6 * B, again.begin(), again.end());
+     },
+     1, 41},
+    // Blocks 5 and 6 change places: 6 does not follow 4 (1, one skipped),
+    // 5 does not follow 6 (1), 7 does not follow 5 (1, one skipped).
+    {"swapped blocks",
+     [](Bytes& s) { std::swap_ranges(s.begin() + 5 * B, s.begin() + 6 * B, s.begin() + 6 * B); },
+     3, 40, 2},
     // The reader comes in at byte 300 of block 2: tag of block 3 at 724
     // (1); block 3 then passes its payload but does not follow -1 (1).
     {"start in mid-block", [](Bytes& s) { s.erase(s.begin(), s.begin() + 2 * B + 300); }, 2, 37},
@@ -231,6 +244,32 @@
             EXPECT_EQ(r.state.lastRxSeq, 39) << f.name;
         }
     }
+}
+
+// A far end that starts counting again costs one error and no lost blocks;
+// a jump ahead counts as lost only while it is shorter than kMaxLostRun.
+TEST(CheckBlock, AFarEndThatStartsAgainLosesNothing) {
+    Bytes line = Blocks(100, 20, B);
+    const Bytes again = Blocks(0, 20, B);
+    line.insert(line.end(), again.begin(), again.end());
+    Reader r(B);
+    r.state.lastRxSeq = 99;
+    r.Feed(line);
+    EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.ok, 40u);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.state.lastRxSeq, 19);
+
+    Reader below(B);
+    below.state.lastRxSeq = 99;
+    below.Feed(Blocks(99 + kMaxLostRun - 10, 1, B));
+    EXPECT_EQ(below.errors, 1u);
+    EXPECT_EQ(below.lost, kMaxLostRun - 11);
+    Reader above(B);
+    above.state.lastRxSeq = 99;
+    above.Feed(Blocks(99 + kMaxLostRun + 10, 1, B));
+    EXPECT_EQ(above.errors, 1u);
+    EXPECT_EQ(above.lost, 0u);
 }
 
 TEST(CheckBlock, PayloadErrorRealignsOnATagFurtherOn) {
